The LitModel draw test judges the painted quad only by its mean colour, so a draw that misses a texel or two, or paints an uneven picture with the right average, still passes. The test should fail unless every texel shows the texture's colour within the existing tolerance.

The draw test reads the 16 by 16 target back through meanColor and compares the three averages with 200, 120 and 40, each within 2. The quad is supposed to cover the whole target and the texture is one solid colour, so the right result is a uniform picture. An average cannot establish that: it spreads a local fault over 256 texels, and lighter and darker areas can cancel each other out.

Two texels left at the black clear colour show the gap. The red mean becomes 200 * 254 / 256, about 198.4, which meanColor returns as an integer 198, and EXPECT_NEAR accepts that. Green and blue move by less than 1 before conversion to an integer, so they pass too. With a comparison per texel, the same picture has a largest channel difference of 200, which is far above 2, and the test fails. A picture that is 200, 120, 40 throughout passes both checks.

I can build the expected picture in the test and use readPixels and largestDifference from the test support code, which already work on RGB byte vectors. Sampling the corners with pixelAt would be shorter, but it would miss a hole along the quad's diagonal, where its two triangles probably meet. Narrowing the tolerance on the mean would not help with shades that cancel out, and it would make the test more sensitive to rounding. Exact equality is also wrong, because the support code asks for tolerances when rendered pictures are compared, so I keep the limit of 2 for each channel value.

The mean checks stay, since they report the overall colour of a wrong draw more readably than a single difference does. The expected vector needs 16 * 16 triples to match the size of the rectangle that is read back, because largestDifference takes pictures of the same size. The test now names std::vector directly, so it should include the vector header itself, and the file's opening comment should state the stronger requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks LitModel through the cel shader in two ways. Drawing a clip-space quad with an
- * ambient-only material must paint the texture's colour and leave a known texture-unit and program
- * state. setMaterialAndLights must upload one light per intensity, leaving the next array slots at
- * 0 even when the other sequences hold more values.
+ * ambient-only material must paint every texel in the texture's colour and leave a known
+ * texture-unit and program state. setMaterialAndLights must upload one light per intensity, leaving
+ * the next array slots at 0 even when the other sequences hold more values.
  */
 #include "math/camera.hpp"
 #include "postfx/scene_framebuffer.hpp"
@@ -14,6 +14,7 @@
 #include "support/solid_texture_file.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -71,6 +72,16 @@
     EXPECT_NEAR(color[0], 200, 2);
     EXPECT_NEAR(color[1], 120, 2);
     EXPECT_NEAR(color[2], 40, 2);
+    // The mean would still pass with one or two texels left at the black clear colour, or with
+    // lighter and darker parts that cancel out, so each texel is compared as well, with the same
+    // tolerance.
+    const std::vector<unsigned char> picture =
+        TestSupport::readPixels(target.framebuffer, 0, 0, 16, 16);
+    std::vector<unsigned char> expected;
+    for (int texel = 0; texel < 16 * 16; ++texel) {
+        expected.insert(expected.end(), {200, 120, 40});
+    }
+    EXPECT_LE(TestSupport::largestDifference(picture, expected), 2);
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
